Several scan set-up tests look at only part of what the simulated scanner received. Multi-byte window fields are judged by their first byte, the vertical window offset is not covered, and the second gamma table, the back imprinter record and the second manual-feed time-out are barely looked at. Some checks also index into received data without first making sure it is there, so a missing record would be undefined behaviour instead of a clean failure. Tighten these checks so that a wrong or missing transfer in these places fails the test. Engine behaviour stays as it is.

These tests exist to look at a set-up command from both ends, the bytes the host sends and what the device model decodes. In several places the second half of that is done only partly. The engine call returns true, one byte or one size is compared, and the rest of the transfer goes unexamined. I treat this as a fault in the test logic, because a check that passes on wrong data gives false assurance about the command layer.

The window test shows it most clearly. The CDB of a real window is judged by `LastCdb()[8]` alone. A transfer length is wider than one byte in a 10-byte CDB, so a command with a stray 0x01 in byte 6 and 0x5C in byte 8 satisfies that line. I compare the whole CDB, with 0x24 first and the transfer length in byte 8, and I also compare the size of the data the device recorded with the same transfer length. For an 84-byte block that is 92 bytes, and for a 66-byte block it is 74.

The descriptor checks have the same weakness. `wBitOrdering` is 0x0102, but only `descriptor[30]` is compared. `wAutoColorRatio` and `dwDogEarLength` are checked through bytes 72 and 76 alone. A full reversal does show, since 0x0A0B0C0D would then start with 0x0D. A partial mistake does not: if the dog-ear bytes arrive as 0A 0C 0B 0D, byte 76 is still 0x0A and the present check passes. Comparing bytes 76 to 79 with 0A 0B 0C 0D fails on it, and the two 16-bit fields get the same treatment.

The marker window sets `dwUpperLeftX` but gives `dwUpperLeftY` no value, so the vertical offset travels as zero, and zero looks the same in any byte order. I give it 0x00040506, which differs from the horizontal marker 0x00010203, so both a wrong byte order and a mix-up of the two offsets become visible. The device model decodes `upperLeftY` separately, which means the test can compare it directly. I compare the image composition as well, since the window already carries the value 2 for it.

Before slicing the descriptor I assert its size against the expected block length. At present the `blockLength` field guards nothing, because the indexing goes ahead whatever length the descriptor really has. With `ASSERT_EQ` a short descriptor stops the test at a readable message. The slices at 72 and 76 stay inside the branch for 84-byte windows, because the short window ends at byte 65 and has no such bytes.

In the gamma test both sends use the same falling table, and for the second one the type, the qualifier, the block size and the zero header are compared, but not the table. If the engine sent wrong contents under type 0x03, nothing would report it. Merely adding a comparison with the same table would still miss a stale buffer left over from the first send. So the second send gets a rising table: its entry 0 is 0, where the falling table has 255. A leftover first table therefore fails at the very first entry.

I also compare the second gamma CDB. It follows from the first one, with type 0x03 in place of 0x05, qualifier 1 in place of 4, and the same length 0x00010A. The zero header of the first block is worth checking too, because the comment above it describes that header while only the second block is examined further down. That check has to stand before the second send, since `LastCommand()` speaks only of the latest command.

The imprinter test holds the clearest defect. After the back record is sent, the test evaluates `Imprinters()[1]` without checking that two records exist. If the device model kept only one, this would read past the end of a vector, which is undefined behaviour. The front record has a milder form of it: its size is an `EXPECT_EQ`, so the test goes on to index `raw` even when the size is wrong. Both sizes become assertions.

The back record is then compared in full: its selector, its CDB with length 0x07, its seven fixed bytes and its empty text. I change `byStartPosition` from 3 to 5 before that send, so a repeated front record cannot pass for the back one. For the front record I compare all seven fixed bytes together, which covers the earlier checks of bytes 0 and 4 and adds the font attribute. The value 20 stored in the reserved byte must still arrive as zero, and the comment keeps saying so.

For the patch-code record, the optional is dereferenced before anything shows that it holds a value. I take a copy, assert that it is present and as long as the record, and then keep the check of byte 11. `SetBarcodeParams` is documented to leave the caller's record in wire order, so afterwards that record should match the device's copy byte for byte. A `memcmp` therefore covers the bytes that the four decoded fields and the mode do not.

The manual-feed time-out is sent a second time because 0xFFFF cannot reveal a swapped byte order, yet for 0x0102 only the raw data is compared. The decoded value is read back only for 0xFFFF. If the device model kept the first time-out, the present lines would pass. Reading back 0x0102 after the second send closes that.

I considered a shared helper that slices fields out of a byte vector and returns nothing when the data is too short. An assertion on the size followed by plain iterator ranges is enough here, and it matches how the gamma header is already compared. The new expectations follow from the marker values, the documented record layouts and the checks already present. The all-zero remaining bytes of the window CDB are an inference from the empty SET WINDOW, which probably shares the same command setup, so that is the line to look at first if a run disagrees.

@@ -24,6 +24,7 @@
         // unswapped, or swapped twice, would reach the device as 0x03020100. The other multi-byte
         // marker values work the same way.
         window.Descriptor.dwUpperLeftX = 0x00010203;
+        window.Descriptor.dwUpperLeftY = 0x00040506;
         window.Descriptor.dwWidth = 10200;
         window.Descriptor.dwLength = 13200;
         window.Descriptor.byImgComposition = 2;
@@ -63,7 +64,8 @@
         WindowData expected = window;
         expected.Header.wBlockLengthInBytes = c.blockLength;
         ASSERT_TRUE(engine.SetWindow(&window));
-        EXPECT_EQ(LastCdb()[8], c.transferLength);
+        EXPECT_EQ(LastCdb(), (Bytes{0x24, 0, 0, 0, 0, 0, 0, 0, c.transferLength, 0}));
+        EXPECT_EQ(LastCommand().dataOut.size(), std::size_t{c.transferLength});
         // The caller's record is back in host order.
         EXPECT_EQ(std::memcmp(&window, &expected, sizeof(window)), 0);
 
@@ -76,13 +78,22 @@
         EXPECT_EQ(received->width, 10200u);
         EXPECT_EQ(received->length, 13200u);
         EXPECT_EQ(received->bitsPerPixel, 8);
-        EXPECT_EQ(received->descriptor[30], 0x01); // wBitOrdering big-endian
+        EXPECT_EQ(received->upperLeftY, 0x00040506u);
+        EXPECT_EQ(received->composition, 2);
+        // The size comes first, so that a short descriptor fails here and is not read past its end.
+        // The fields are compared with all their bytes: the first byte alone would miss a partial
+        // swap.
+        const Bytes& wire = received->descriptor;
+        ASSERT_EQ(wire.size(), std::size_t{c.blockLength});
+        // wBitOrdering big-endian
+        EXPECT_EQ(Bytes(wire.begin() + 30, wire.begin() + 32), (Bytes{0x01, 0x02}));
         // The auto-colour fields lie behind the 66 bytes of the short window, so its device never
         // receives them and reports mode 0.
         EXPECT_EQ(received->colorMode, c.blockLength == 84 ? 0xC0 : 0x00);
         if (c.blockLength == 84) {
-            EXPECT_EQ(received->descriptor[72], 0x12);
-            EXPECT_EQ(received->descriptor[76], 0x0A);
+            // wAutoColorRatio and dwDogEarLength
+            EXPECT_EQ(Bytes(wire.begin() + 72, wire.begin() + 74), (Bytes{0x12, 0x34}));
+            EXPECT_EQ(Bytes(wire.begin() + 76, wire.begin() + 80), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
         }
         EXPECT_EQ(Scanner().Received().EmptySetWindows(), 1u);
     }
@@ -113,7 +124,17 @@
     // The flag picks the table type, 0x05 for true and 0x03 for false. The length 0x00010A is 266:
     // a 10-byte zero header and the 256 table bytes.
     EXPECT_EQ(LastCdb(), (Bytes{0x2A, 0, 0x05, 0, 0, 0x04, 0, 0x01, 0x0A, 0}));
-    ASSERT_TRUE(engine.SendGammaCorrData(table, 1, false));
+    const Bytes firstBlock = LastCommand().dataOut;
+    ASSERT_EQ(firstBlock.size(), 266u);
+    EXPECT_EQ(Bytes(firstBlock.begin(), firstBlock.begin() + 10), Bytes(10, 0));
+
+    // The second send has a table of its own, so that contents left over from the first would show.
+    BYTE rising[256];
+    for (int i = 0; i < 256; ++i) {
+        rising[i] = static_cast<BYTE>(i);
+    }
+    ASSERT_TRUE(engine.SendGammaCorrData(rising, 1, false));
+    EXPECT_EQ(LastCdb(), (Bytes{0x2A, 0, 0x03, 0, 0, 0x01, 0, 0x01, 0x0A, 0}));
     const std::vector<sim::GammaTable> tables = Scanner().Received().GammaTables();
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].type, 0x05);
@@ -121,6 +142,7 @@
     EXPECT_EQ(tables[0].table, Bytes(table, table + 256));
     EXPECT_EQ(tables[1].type, 0x03);
     EXPECT_EQ(tables[1].qualifier, 1);
+    EXPECT_EQ(tables[1].table, Bytes(rising, rising + 256));
     const Bytes block = LastCommand().dataOut;
     ASSERT_EQ(block.size(), 266u);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 10), Bytes(10, 0));
@@ -140,13 +162,22 @@
     ASSERT_EQ(Scanner().Received().Imprinters().size(), 1u);
     const sim::ImprinterRecord sent = Scanner().Received().Imprinters()[0];
     EXPECT_EQ(sent.which, 0x01);
-    EXPECT_EQ(sent.raw.size(), 27u);
-    EXPECT_EQ(sent.raw[0], 3);
-    // The 20 stored in the reserved byte above must not reach the device.
-    EXPECT_EQ(sent.raw[4], 0);
+    ASSERT_EQ(sent.raw.size(), 27u);
+    // The 20 stored in the reserved byte above must not reach the device: byte 4 is zero.
+    const Bytes fixedBytes(sent.raw.begin(), sent.raw.begin() + 7);
+    EXPECT_EQ(fixedBytes, (Bytes{3, 0, 0, IMPRINTER_FONT_DEFAULT, 0, 0, 0}));
     EXPECT_EQ(sent.text, "Batch 0042 page %05d");
+
+    // The back imprinter, without text. Its start position differs from the front one, so that the
+    // front record sent again would show.
+    record.byStartPosition = 5;
     ASSERT_TRUE(engine.SetImprinterParams(&record, 0, false));
-    EXPECT_EQ(Scanner().Received().Imprinters()[1].raw.size(), 7u);
+    EXPECT_EQ(LastCdb(), (Bytes{0xE4, 0x00, 0, 0, 0, 0, 0, 0, 0x07, 0}));
+    const std::vector<sim::ImprinterRecord> records = Scanner().Received().Imprinters();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].which, 0x00);
+    EXPECT_EQ(records[1].raw, (Bytes{5, 0, 0, IMPRINTER_FONT_DEFAULT, 0, 0, 0}));
+    EXPECT_TRUE(records[1].text.empty());
 
     // A device without imprinters refuses the record.
     Attach(0x01C7);
@@ -165,7 +196,12 @@
     record.byPatchCodeMode = 0x80;
     ASSERT_TRUE(engine.SetBarcodeParams(&record));
     EXPECT_EQ(Scanner().Received().PatchCodeFields(), (std::vector<WORD>{0x0102, 0x0304, 1700, 2200}));
-    EXPECT_EQ(Scanner().Received().PatchCodeRecord()->at(11), 0x80);
+    const std::optional<Bytes> sent = Scanner().Received().PatchCodeRecord();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), sizeof(record));
+    EXPECT_EQ(sent->at(11), 0x80);
+    // The caller's record is left in wire order, so it matches what the device got byte for byte.
+    EXPECT_EQ(std::memcmp(&record, sent->data(), sizeof(record)), 0);
 
     ASSERT_TRUE(engine.SetManualFeedTimeout(0xFFFF));
     EXPECT_EQ(Scanner().Received().ManualFeedTimeout(), WORD{0xFFFF});
@@ -173,6 +209,8 @@
     // high byte goes first.
     ASSERT_TRUE(engine.SetManualFeedTimeout(0x0102));
     EXPECT_EQ(LastCommand().dataOut, (Bytes{0x01, 0x02}));
+    // The later time-out replaces the earlier one.
+    EXPECT_EQ(Scanner().Received().ManualFeedTimeout(), WORD{0x0102});
 }
 
 TEST_F(SimScanSetupTest, FeedingCommandsWithoutData) {
